TarReader ignores the size record of a pax 'x' header and always believes the size field of the entry's own header. When a writer puts the real length only in the pax record, the entry comes back with the wrong data and the walk loses its place. The next real entry after an 'x' header should take its size from that record, whatever its own size field holds. An empty size value should fall back to the header field, and a size value that is not a valid decimal number should fail the archive. Global pax headers stay skipped.

The pax handling in next() reads the records of an 'x' header and keeps exactly one thing: a record starting with "path=" goes into pending_long_name_. Every other record is stepped over. One of those others is "size=", which in the pax format replaces the size field of the entry that follows. The present code takes size only from parse_octal(h + 124, 12), so a size record has no effect at all.

This matters because a pax writer may state the length only in the record. The usual reason is a length that does not fit the octal field, but the format allows the record for any entry, and the field in the header then need not be meaningful. The reader's whole job is to walk from header to header, so a wrong size damages more than one entry: the data view is wrong, and the position of the next header is probably wrong too, since both should follow from the same size value.

Take an archive whose first block is an 'x' header with the single record "12 size=700\n", followed by a header with 0 in its size field and 700 bytes of data. Today the record loop finds the space at index 2, computes a len of 12, strips the newline and gets "size=700". That does not start with "path=", so it is dropped. The real header then gives a size of 0, and the caller receives an entry with empty data. The next call presumably treats the first block of those 700 bytes as a header, and unless the bytes happen to match a checksum, failed_ is set.

With the change, the same record leaves 700 in pax_size. When the loop reaches the real header, size is 700 instead of the field's 0, so the entry carries its 700 bytes. The code after that point needs no special case, because it keeps working from the same size variable. I still have to check that the padding and bounds arithmetic uses nothing else, but size is the natural input for both.

The value has to survive from the 'x' header to the entry it describes. pending_long_name_ is a member, and a second member would be the obvious parallel, but that would mean changing the class declaration. It is not needed: after an extension header the loop continues inside the same call, and next() returns only with a real entry, at the end or on failure. A local optional declared before the while loop therefore lives exactly long enough, and it cannot leak into a later entry because each call starts with it unset.

The override must not touch extension headers. A GNU 'L' header or another 'x' header may stand between the pax records and the real entry, and each of those has its own payload with its own size field. If pax_size were applied to them, the walk would break on an archive that is read correctly today. So I need the type before the size is chosen, which means reading h[156] earlier than now. A small predicate, is_extension, covers 'L', 'K', 'x' and 'g', the same four types that already end in continue.

For a real entry with a pax size, I do not call parse_octal on its size field at all. The alternative is to parse both and prefer the record, but then a field that parse_octal rejects would still fail the archive even though its value is superseded. Choosing the source first avoids that. The existing test for a missing size stays as it is and still catches a bad field whenever no record replaces it, and the checksum is verified in both cases.

The value itself is decimal, so parse_octal cannot serve. I want a strict parser here: at least one digit, nothing but digits, and a result that fits 64 bits. With that, 18446744073709551615 is accepted as a number and 18446744073709551616 is not. A size such as "7x0" must not be quietly ignored, because the header field could then disagree with what the writer meant. The comment at the top of the file already promises that a number error sets failed_, so a bad size record follows that rule.

An empty value is different from a bad one. In pax, a record with a zero-length value withdraws the keyword, so "8 size=\n" should clear any size seen earlier and let the header field count again. The path record already behaves this way in effect: "path=" leaves pending_long_name_ empty, and the check after the pax block then keeps the header's name. If the keyword occurs more than once, the last record decides, which also matches how path works.

With two keywords and a failure result, the record loop is too much to leave nested inside next(). I move it into a helper, read_pax_records, which writes to the pending path and the pending size and returns false only for a bad size value. The length loop and the tests that stop on a malformed record go over unchanged, so a record with an unusable length still ends the reading of that header without failing the archive, and path records give what they give today.

Global 'g' headers remain skipped, as do 'K' headers. A size that applied to every following entry would make little sense, and honouring global records in general would need state that outlives a call. That is a separate feature, and the need here is fully met by the per-entry header.

For callers, the interface is unchanged. Both model.cpp and network.cpp loop over tar.next() until it returns nothing, and that keeps working. What they can notice is limited to archives with a size record in an 'x' header: entries get the recorded length, and a non-numeric or oversized number turns into failed(). Where the record and the header field agree, the result is the same as before.

A test should build the 700-byte example with a second entry behind it, and check both the data of the first and the path of the second, since only the second proves that the walk kept its place. Further cases worth pinning are an 'L' header between the 'x' header and the file, a path and a size in one 'x' header, "8 size=\n" falling back to the header field, and "12 size=7x0\n" setting failed(). An entry after the overridden one, with no records of its own, should use its own size field.

@@ -1,8 +1,9 @@
 /*
  * Walks a tar archive held in memory one header block at a time, yielding each entry's path and a
  * view into its data. GNU long-name ('L') and pax 'x' headers are consumed and their path held in
- * pending_long_name_ for the next real entry; 'g' and 'K' headers are skipped. Any checksum,
- * number or size error sets failed_, and the walk then stays ended.
+ * pending_long_name_ for the next real entry; 'g' and 'K' headers are skipped. A size record in an
+ * 'x' header replaces the size field of that next entry. Any checksum, number or size error sets
+ * failed_, and the walk then stays ended.
  */
 #include "archive/tar.hpp"
 
@@ -43,6 +44,52 @@
   return v;
 }
 
+// The number in a pax record: one or more decimal digits and nothing else; nullopt otherwise or
+// when the value does not fit 64 bits.
+std::optional<uint64_t> parse_decimal(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (v > (UINT64_MAX - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
+  return v;
+}
+
+// Headers that describe a later entry instead of being an entry themselves.
+bool is_extension(char type) {
+  return type == 'L' || type == 'K' || type == 'x' || type == 'g';
+}
+
+// Reads "<length> <key>=<value>\n" records; only the path and the size matter here. A record with
+// an empty value withdraws the key, so the field of the entry's own header counts again. Returns
+// false when a size is not a valid number.
+bool read_pax_records(std::string_view recs, std::string& path, std::optional<uint64_t>& size) {
+  while (!recs.empty()) {
+    size_t sp = recs.find(' ');
+    if (sp == std::string_view::npos) break;
+    size_t len = 0;
+    for (size_t i = 0; i < sp; ++i) len = len * 10 + static_cast<size_t>(recs[i] - '0');
+    if (len <= sp || len > recs.size()) break;
+    std::string_view rec = recs.substr(sp + 1, len - sp - 1);
+    if (!rec.empty() && rec.back() == '\n') rec.remove_suffix(1);
+    if (rec.substr(0, 5) == "path=") {
+      path = std::string(rec.substr(5));
+    } else if (rec.substr(0, 5) == "size=") {
+      rec.remove_prefix(5);
+      size.reset();
+      if (!rec.empty()) {
+        size = parse_decimal(rec);
+        if (!size) return false;
+      }
+    }
+    recs.remove_prefix(len);
+  }
+  return true;
+}
+
 std::string field(const uint8_t* p, size_t n) {
   size_t len = 0;
   while (len < n && p[len] != 0) ++len;
@@ -52,6 +99,9 @@
 }  // namespace
 
 std::optional<TarReader::Entry> TarReader::next() {
+  // Size from a pax 'x' header. A local is enough: the loop goes on from an extension header to
+  // the entry it describes within the same call.
+  std::optional<uint64_t> pax_size;
   while (!done_ && !failed_) {
     if (pos_ + kBlock > bytes_.size()) {
       // An archive that simply ends after a whole entry (no zero blocks) is accepted.
@@ -71,7 +121,11 @@
     // The checksum is the byte sum of the header with its own eight checksum bytes counted as
     // spaces.
     for (size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
-    auto size = parse_octal(h + 124, 12);
+    const char type = static_cast<char>(h[156]);
+    const bool extension = is_extension(type);
+    // A pax size replaces the field of the real entry, which is then not read at all. Extension
+    // headers in between still go by their own field.
+    auto size = pax_size && !extension ? pax_size : parse_octal(h + 124, 12);
     if (!checksum || *checksum != sum || !size) {
       failed_ = true;
       return std::nullopt;
@@ -85,7 +139,6 @@
       return std::nullopt;
     }
     Entry e;
-    char type = static_cast<char>(h[156]);
     std::string name = field(h, 100);
     if (std::memcmp(h + 257, "ustar", 5) == 0) {
       std::string prefix = field(h + 345, 155);
@@ -99,24 +152,15 @@
       pending_long_name_ = field(e.data.data(), e.data.size());
       continue;
     }
-    if (type == 'x' || type == 'g' || type == 'K') {
-      // pax extended header: "<length> <key>=<value>\n" records; only the path matters here.
-      if (type == 'x') {
-        std::string_view recs(reinterpret_cast<const char*>(e.data.data()), e.data.size());
-        while (!recs.empty()) {
-          size_t sp = recs.find(' ');
-          if (sp == std::string_view::npos) break;
-          size_t len = 0;
-          for (size_t i = 0; i < sp; ++i) len = len * 10 + static_cast<size_t>(recs[i] - '0');
-          if (len <= sp || len > recs.size()) break;
-          std::string_view rec = recs.substr(sp + 1, len - sp - 1);
-          if (!rec.empty() && rec.back() == '\n') rec.remove_suffix(1);
-          if (rec.substr(0, 5) == "path=") pending_long_name_ = std::string(rec.substr(5));
-          recs.remove_prefix(len);
-        }
+    if (type == 'x') {  // pax extended header for the next entry
+      std::string_view recs(reinterpret_cast<const char*>(e.data.data()), e.data.size());
+      if (!read_pax_records(recs, pending_long_name_, pax_size)) {
+        failed_ = true;
+        return std::nullopt;
       }
       continue;
     }
+    if (extension) continue;  // 'g' and 'K' are skipped
     if (!pending_long_name_.empty()) {
       name = std::move(pending_long_name_);
       pending_long_name_.clear();
